Reading the entries of a sitemap does more work per entry than it needs to. The children of an entry are searched again from the first one for loc, lastmod, changefreq and priority in turn, and the text found is copied even when it is only checked and then dropped. A document may hold 50000 addresses, and some entries carry many extension children, so this adds up on large sites. Make reading an entry cheaper in both respects. The entries, the findings, their order and their line numbers must stay as they are.

ReadEntries calls ChildText once for loc, once for lastmod and, for a urlset, once each for changefreq and priority. Each call starts at parent.FirstChildElement() and compares local names until it meets the wanted one. A child that is absent costs a walk over the whole sibling list. ChildText also returns a std::string: TrimWhitespace takes a const std::string&, so the const char* from GetText first becomes a temporary string, and the trimmed result is a second one.

Take an entry whose children are loc, lastmod, changefreq and priority in that order. The present code visits 1, 2, 3 and 4 children, which is 10 visits, where 4 are enough. An entry with a loc followed by 1000 image:image children is much worse. The loc is found at once, but the three absent names each walk all 1001 children, so the entry takes 3004 visits. The program keeps up to 50000 entries per document and has a limit of 1000 documents, so this loop is worth tightening.

I want one walk per entry that remembers the first child with each of the four local names. FindChildren does that and returns an EntryChildren of four pointers, each null when the entry has no such child. It stops as soon as all four are found. Without that stop, an entry that lists the four children first and 1000 images after them would get slower than today, because the present calls never reach the images. With it, the ordered example takes 4 visits and the image example takes 1001.

The copies go away by letting ChildText return a std::string_view from TrimWhitespaceView. The view points into the parsed tree, which the caller of ReadEntries owns and which outlives the loop, and nothing in the loop modifies the tree. IsW3cDateTime and ParseDecimalFraction already take a view, so only IsChangefreq and IsPriority need their parameter changed. A lastmod such as 2024-05-01T10:00:00+00:00 is then checked in place, where today it is copied twice. A std::string is built only for the value of a finding and for the address handed to AddEntry.

I considered keeping the separate lookups and only switching to views, but that leaves the repeated walks, which are the larger cost for entries with many children. Handling each child as the walk meets it would avoid the pointers, but findings would then come out in document order instead of lastmod, changefreq, priority. It would also report a bad lastmod for an entry whose loc is empty, which the present code skips with continue. Collecting first and checking afterwards keeps both behaviours.

The first child with a name has to win even when its text is empty. For an empty loc followed by a filled one, the present code returns the empty text and the entry gets a NotAddress finding. FindChildren stores the pointer whatever the text is, so the second loc is still ignored. ChildText still writes line only when there is a child, so a loc keeps its own row and each finding keeps the row of the child it concerns.

One case gets slightly more expensive. For an index only loc and lastmod are used, yet the walk goes on looking for changefreq and priority, so a sitemap element with many unknown children after those two is walked to its end. Such elements are probably rare, and it is a single walk, so I prefer this to a second mode in FindChildren. I also rely on TrimWhitespace and TrimWhitespaceView removing the same characters. Their header describes them together as removing white space at both ends, but it is worth confirming in the implementation.

Tests should pin results, not speed. One useful entry has its children out of order, with a bad priority before a bad lastmod on different lines, and expects the Lastmod finding first, each with its own line. Another repeats lastmod, first invalid and then valid, and expects one finding with the first value. A third has an empty loc before a filled one and expects NotAddress and no entry. Prefixed children and a text padded with white space complete the set.

@@ -58,26 +58,44 @@
          }) != text.end();
 }
 
-// The text of a child element, trimmed; empty when there is none.
-std::string ChildText(const TiXmlElement& parent, std::string_view name, int32_t& line) {
-  // Only the first child with that local name is used. line is overwritten only when one is found,
-  // so otherwise the caller's value stays.
+// The children of an entry that are read: the first with each local name, null when there is none.
+struct EntryChildren {
+  const TiXmlElement* loc = nullptr;
+  const TiXmlElement* lastmod = nullptr;
+  const TiXmlElement* changefreq = nullptr;
+  const TiXmlElement* priority = nullptr;
+};
+
+// Finds them in one walk, which ends early once all are found: an entry may have many other children.
+EntryChildren FindChildren(const TiXmlElement& parent) {
+  EntryChildren found;
   for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (LocalName(e->ValueStr()) != name) continue;
-    line = e->Row();
-    const char* text = e->GetText();
-    return text ? TrimWhitespace(text) : std::string();
-  }
-  return {};
+    const std::string_view name = LocalName(e->ValueStr());
+    if (name == "loc" && !found.loc) found.loc = e;
+    if (name == "lastmod" && !found.lastmod) found.lastmod = e;
+    if (name == "changefreq" && !found.changefreq) found.changefreq = e;
+    if (name == "priority" && !found.priority) found.priority = e;
+    if (found.loc && found.lastmod && found.changefreq && found.priority) break;
+  }
+  return found;
+}
+
+// The text of a child element, trimmed; empty when there is none. It points into the parsed tree.
+std::string_view ChildText(const TiXmlElement* child, int32_t& line) {
+  // line is overwritten only when there is a child, so otherwise the caller's value stays.
+  if (!child) return {};
+  line = child->Row();
+  const char* text = child->GetText();
+  return text ? TrimWhitespaceView(text) : std::string_view();
 }
 
 // Exact and case-sensitive: "Daily" is rejected.
-bool IsChangefreq(const std::string& word) {
+bool IsChangefreq(std::string_view word) {
   static const std::array<const char*, 7> kWords{"always", "hourly", "daily", "weekly", "monthly", "yearly", "never"};
   return std::any_of(kWords.begin(), kWords.end(), [&](const char* w) { return word == w; });
 }
 
-bool IsPriority(const std::string& text) {
+bool IsPriority(std::string_view text) {
   // Accepted only when the text parses and the value is no more than 1.0.
   const std::optional<double> value = ParseDecimalFraction(text, 2.0);
   return value && *value <= 1.0;
@@ -102,7 +120,8 @@
     if (LocalName(e->ValueStr()) != entryName) continue;
     int32_t line = e->Row();
     // line starts at the entry's row and moves to the loc child's row when there is one.
-    std::string loc = ChildText(*e, "loc", line);
+    const EntryChildren children = FindChildren(*e);
+    const std::string_view loc = ChildText(children.loc, line);
     if (loc.empty()) {
       // In a document cut short, a final entry without loc is likely the cut one, so it is
       // reported only when a sibling follows it or the parse succeeded.
@@ -112,17 +131,19 @@
     // at is reused for each optional child, so each finding carries the row of the child it is
     // about.
     int32_t at = e->Row();
-    const std::string lastmod = ChildText(*e, "lastmod", at);
-    if (!lastmod.empty() && !IsW3cDateTime(lastmod)) read.findings.push_back({SitemapFault::Lastmod, at, lastmod});
+    const std::string_view lastmod = ChildText(children.lastmod, at);
+    if (!lastmod.empty() && !IsW3cDateTime(lastmod))
+      read.findings.push_back({SitemapFault::Lastmod, at, std::string(lastmod)});
     if (!index) {
-      const std::string changefreq = ChildText(*e, "changefreq", at);
+      const std::string_view changefreq = ChildText(children.changefreq, at);
       if (!changefreq.empty() && !IsChangefreq(changefreq))
-        read.findings.push_back({SitemapFault::Changefreq, at, changefreq});
-      const std::string priority = ChildText(*e, "priority", at);
-      if (!priority.empty() && !IsPriority(priority)) read.findings.push_back({SitemapFault::Priority, at, priority});
+        read.findings.push_back({SitemapFault::Changefreq, at, std::string(changefreq)});
+      const std::string_view priority = ChildText(children.priority, at);
+      if (!priority.empty() && !IsPriority(priority))
+        read.findings.push_back({SitemapFault::Priority, at, std::string(priority)});
     }
     // A full document stops here; later entries are neither checked nor counted.
-    if (!AddEntry(read, std::move(loc), line)) return;
+    if (!AddEntry(read, std::string(loc), line)) return;
   }
 }
 
